When a user clicks a link that leaves the program and nothing opens, the page learns nothing. A missing scope, a refused address and a failed opening all end silently, although the page's own open_url call gets an error text for a refused address or a failed opening.

In these three cases, the page of the clicked link should receive the event "opener://failed". Its payload is an object with the clicked "url", a boolean "refused" that separates a refusal from a failure to open, and the "error" text. Answers to open_url stay as they are.

The link opener is the callback for a clicked link that leaves the program. It asks App::allowed for the scopes of "plugin:opener|open_url", checks the address with permitted, and then calls open_uri with its result cast to void. If any of these steps fails, the callback simply returns. The existing comment says so: a click has no responder to answer, so all three outcomes end silently.

The open_url command a few lines below does the same job with a better ending. It answers "Not allowed to open url " plus the address when the scope refuses, and it passes on the error from open_uri when the opening fails. A page that calls the command can therefore show a message, while a page with an ordinary link cannot. To the user, the link just looks dead.

The missing responder is a real limit, but it is not the only way to reach a page. App::emit_to sends an event to the webview of one window, and the callback already receives the label it needs. By its contract emit_to queues and never waits, so calling it from the link opener does not hold up the main thread. I prefer it to emit, because emit would reach every webview, and a window whose link was not clicked has no use for the message. Native listeners of the event hear it as well, which does no harm.

I name the event "opener://failed". The program already uses "link://opened" for links of its own scheme that arrive from outside, so a name beginning with "link://" would suggest a connection that does not exist. Putting the plugin's name in front follows the pattern of "deep-link://new-url".

The payload needs more than a text. If the platform could not open an address, a page may sensibly offer to copy it or to try again. If the address was refused, trying again is pointless. I do not want pages to tell these cases apart by comparing error texts, so the payload carries a boolean "refused" beside "url" and "error". It is true when App::allowed gives no scope or when the scope does not permit the address, and false when open_uri fails.

To know which case applies, the shared step has to report more than a string. I introduce a small struct, NotOpened, with the flag and the text, and a helper, open_within, that checks the scope, opens the address and returns std::expected<void, NotOpened>. Both the click and the command go through it. The alternative is to copy the refusal text into the link opener, but then the two paths could drift apart. A missing scope stays outside the helper, because only the click has to ask for its scope; the command receives one as a parameter.

Take a click on "foo:bar" in window "main", where the scope does not permit that address. Today the condition is false and nothing follows. With the change, the page of "main" gets {"url":"foo:bar","refused":true,"error":"Not allowed to open url foo:bar"}. If the page calls open_url with the same address and the same scope, the answer is "Not allowed to open url foo:bar" both before and after.

Now suppose the scope permits the address but open_uri returns the error "no handler". Today that error is discarded for a click. With the change the payload is {"url":"foo:bar","refused":false,"error":"no handler"}, and the open_url command still fails with "no handler". A successful opening emits nothing, so a page that hears the event knows that this click opened nothing. A page without a listener for the event behaves as it does now.

The address and the error text can contain quotes or backslashes, so both go through shell::json_string, which writes a text as a JSON string. The result of emit_to is ignored on purpose: if the window has gone in the meantime, there is nobody left to inform. Because open_within names std::expected directly, I include <expected> instead of relying on the shell's header for it. The comment at the top of the file should mention the event, and the comment about silent endings has to go, since it would become false.

A test should click a link in each of the three failing situations and compare the whole payload, including the value of "refused". It should also check that a second window's webview does not receive the event and that a link that opens produces none. For the command, it is worth pinning the refusal text, the passed-on open_uri error and the null answer on success, because that path now runs through the shared helper. One address with a quotation mark in it would confirm that the payload stays valid JSON.

@@ -2,12 +2,14 @@
  * Connects the program's plugins to the shell: navigation rules, single instance, deep links, link
  * opening and the lecture keys. A page's call arrives as JSON text, gives up one string argument
  * and is answered through the call's responder. A clicked link and a page's open_url call meet the
- * same scope check before anything is opened. The callbacks share state kept on the App: the
+ * same scope check before anything is opened; a clicked link that is not opened is told to its page
+ * as the event "opener://failed". The callbacks share state kept on the App: the
  * restart command uses BeforeRestart, and install_recorder reads ShortcutKeysHeld, so the
  * shortcuts must be installed before the recorder.
  */
 #include "plugins.hpp"
 
+#include <expected>
 #include <string>
 
 #include "recorder_wiring.hpp"
@@ -32,6 +34,33 @@
   config::CommandScopes scopes;
   scopes.global = config::Scope{scope.allow, scope.deny};
   return config::url_permitted(scopes, url);
+}
+
+// Tells a page that its clicked link was not opened. The payload is an object: "url" is the link,
+// "refused" and "error" are the two members of NotOpened.
+constexpr std::string_view kLinkFailedEvent = "opener://failed";
+
+// Why an address was not opened.
+struct NotOpened {
+  bool refused = false;  // not allowed; false when the platform failed to open it
+  std::string text;      // the error text a page gets
+};
+
+// Opens `url` outside the program when the scope permits it.
+std::expected<void, NotOpened> open_within(App& app, const shell::UrlScope& scope, const std::string& url) {
+  if (!permitted(scope, url)) return std::unexpected(NotOpened{true, "Not allowed to open url " + url});
+  auto opened = app.open_uri(url);
+  if (!opened) return std::unexpected(NotOpened{false, opened.error()});
+  return {};
+}
+
+// Sends kLinkFailedEvent to the window the link was clicked in.
+void tell_link_failed(App& app, std::string_view label, std::string_view url, const NotOpened& why) {
+  std::string payload = "{\"url\":" + shell::json_string(url);
+  payload += why.refused ? ",\"refused\":true" : ",\"refused\":false";
+  payload += ",\"error\":" + shell::json_string(why.text) + "}";
+  // When the window has gone in the meantime, nobody is left to tell.
+  (void)app.emit_to(label, kLinkFailedEvent, std::move(payload));
 }
 
 // A text member of a plugin command's arguments.
@@ -84,8 +113,13 @@
     // A clicked link passes the same scopes as the page's own open_url call would.
     auto scope = a.allowed("plugin:opener|open_url", label);
     // A click has no responder to answer, so a missing scope, a refused address and a failed
-    // opening all end silently.
-    if (scope && permitted(*scope, url)) (void)a.open_uri(std::string(url));
+    // opening reach the page as an event.
+    if (!scope) {
+      tell_link_failed(a, label, url, NotOpened{true, scope.error()});
+      return;
+    }
+    auto opened = open_within(a, *scope, std::string(url));
+    if (!opened) tell_link_failed(a, label, url, opened.error());
   });
   Builder::add_plugin_command(app, "plugin:opener|open_url", [](App& a, shell::Invocation& call, const shell::UrlScope& scope) {
     auto url = text_argument(call.args, "url");
@@ -95,12 +129,8 @@
       call.responder.fail("invalid args `url` for command `open_url`: command open_url missing required key url");
       return;
     }
-    if (!permitted(scope, *url)) {
-      call.responder.fail("Not allowed to open url " + *url);
-      return;
-    }
-    auto opened = a.open_uri(*url);
-    opened ? call.responder.ok_null() : call.responder.fail(opened.error());
+    auto opened = open_within(a, scope, *url);
+    opened ? call.responder.ok_null() : call.responder.fail(opened.error().text);
   });
   return {};
 }
